Several functions that reshape connections, catalogue entries and JSON objects into lists repeat the same loop by hand. `connected_provider_ids` and `active_provider_ids` differ only in one condition, while `collect_provider_configs`, `map_connection_status` and `json_object_keys` each repeat the same reserve, append and return steps. `provider_tool_names` also spells out a plain filter. Please remove this repetition, so that each function states only what it selects or builds and a later fix to the shared steps is made once. Results, their order, signatures and the treatment of non-object JSON must stay as they are.

The functions I am looking at do very little, but most of their text is mechanics. `collect_provider_configs`, `map_connection_status` and `json_object_keys` each declare a vector, reserve the size of the source, append one value per element and return the vector. What really differs is one expression: the mapped entry, a `ConnectionStatusEntry` built from a connection, or a member name. That expression sits in the middle of four lines that say the same thing each time.

The two id functions are closer still. `connected_provider_ids` moves every `provider_id` into a `std::set`, and `active_provider_ids` does the same behind `if (c.is_active)`. Anyone who changes how ids are gathered has to remember both. I cannot build the active set from the connected one, because a set of strings no longer knows which connection was active, so the shared part has to be the loop over the connections with the condition passed in.

I therefore want two small templates in an unnamed namespace. `map_to_vector` takes the element type of the result, the source and a callable, and it does the reserving and appending. `take_provider_ids` takes the connections and a predicate, and it moves out the ids of those that the predicate accepts. They stay separate because one yields exactly one result per element in a vector, while the other skips elements and merges duplicates in a set. A single helper for both would need more parameters than it saves lines.

I considered `std::transform` with `std::back_inserter` for the three vector functions. It replaces only the loop line, though: the declaration, the `reserve` and the return would remain in each function, and those are the repeated part. For `provider_tool_names` the balance is different. It is a filter that copies strings unchanged and it has no twin here, so `std::copy_if` says what it does without another helper. That needs `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included.

Constness needs some care. `map_to_vector` takes `Items&`, which deduces a const type for the catalogue map and for the JSON object, so those callables only ever see const elements. For `map_connection_status` the source is the function's own by-value parameter, so the callable receives a mutable connection and can still move `provider_id` out of it, as the loop does today. Both helpers return by value and keep no reference to the source, so nothing outlives the parameter they read.

`json_object_keys` needs one extra step. The proxy that `items()` returns is meant for iteration, and the present code asks `value` itself for the size. A helper that needs both from one object is better served by the underlying `object_t`, which `get_ref` hands out as a const reference. The `is_object()` check comes first, so the reference is only requested from a value that really is an object. Iterating that container gives the same members in the same order, with the name in `first`.

Take two stored connections, `github` with `is_active` false and `slack` with `is_active` true. Today `connected_provider_ids` inserts both and gives {"github", "slack"}, while `active_provider_ids` skips the first and gives {"slack"}. With the shared loop, the first function passes a predicate that always returns true and the second passes one that returns `c.is_active`, so the sets are the same. If `github` is stored twice, the set still holds it once, because `insert` still decides that.

For the JSON side, the array [1, 2] fails `is_object()` and gives `std::nullopt` before and after. An empty object gives an engaged optional with an empty vector in both versions, because the helper reserves zero and its loop never runs. An object with the members "a" and "b" gives those two names in that order. For `provider_tool_names` with the id "git", the prefix is "git.", so "git.status" is kept and "github.list" is not, whichever form the filter takes.

There is one small difference in cost. `collect_provider_configs` currently copies each entry straight into the vector, whereas the callable returns a copy that is then moved into place. That is one additional move per catalogue entry, beside a copy of many strings that happens anyway, and I accept it for the shorter code. The status entries already go through a temporary that is moved into the vector, so nothing changes there.

No signature changes, so the connection commands and the provider checks need no adjustment. The tests already pin the connected and active sets, the status list, the "gmail" tool names, and the array and empty-object cases of `json_object_keys`, which covers most of what could slip. A useful addition would be an object with several members checked for the order of its names, since that function changes how it reaches them. I would also keep a case with an inactive connection alone, which must give an empty active set.

@@ -9,15 +9,37 @@
 #include "skills/registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelo::mcp {
 
+namespace {
+
+// What `make` returns for each element of `items`, in the order of `items`. `make` receives the
+// element itself, not a copy, so it can move parts out of a list that is no longer needed.
+template <class T, class Items, class Make>
+std::vector<T> map_to_vector(Items& items, Make make) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(make(item));
+  return out;
+}
+
+// The provider ids of the connections that `keep` accepts, moved out of `connections`.
+template <class Keep>
+std::set<std::string> take_provider_ids(std::vector<models::UserConnection>& connections, Keep keep) {
+  std::set<std::string> out;
+  for (auto& c : connections) {
+    if (keep(c)) out.insert(std::move(c.provider_id));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<models::ProviderConfig> collect_provider_configs(
     const std::unordered_map<std::string, models::ProviderConfig>& providers) {
-  std::vector<models::ProviderConfig> out;
-  out.reserve(providers.size());
-  for (const auto& [id, entry] : providers) out.push_back(entry);
-  return out;
+  return map_to_vector<models::ProviderConfig>(providers, [](const auto& entry) { return entry.second; });
 }
 
 std::map<std::string, models::UserConnection> index_connections_by_provider(
@@ -33,24 +55,17 @@
 }
 
 std::set<std::string> connected_provider_ids(std::vector<models::UserConnection> connections) {
-  std::set<std::string> out;
-  for (auto& c : connections) out.insert(std::move(c.provider_id));
-  return out;
+  return take_provider_ids(connections, [](const auto&) { return true; });
 }
 
 std::set<std::string> active_provider_ids(std::vector<models::UserConnection> connections) {
-  std::set<std::string> out;
-  for (auto& c : connections) {
-    if (c.is_active) out.insert(std::move(c.provider_id));
-  }
-  return out;
+  return take_provider_ids(connections, [](const auto& c) { return c.is_active; });
 }
 
 std::vector<models::ConnectionStatusEntry> map_connection_status(std::vector<models::UserConnection> connections) {
-  std::vector<models::ConnectionStatusEntry> out;
-  out.reserve(connections.size());
-  for (auto& c : connections) out.push_back({std::move(c.provider_id), c.is_active, c.expires_at});
-  return out;
+  return map_to_vector<models::ConnectionStatusEntry>(connections, [](auto& c) {
+    return models::ConnectionStatusEntry{std::move(c.provider_id), c.is_active, c.expires_at};
+  });
 }
 
 nlohmann::json page_registry_entries(std::vector<nlohmann::json> entries, std::optional<std::size_t> offset,
@@ -73,9 +88,8 @@
   // "github.list" does not.
   prefix += '.';
   std::vector<std::string> out;
-  for (const auto& n : names) {
-    if (n.starts_with(prefix)) out.push_back(n);
-  }
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+               [&prefix](const std::string& n) { return n.starts_with(prefix); });
   return out;
 }
 
@@ -85,10 +99,8 @@
 
 std::optional<std::vector<std::string>> json_object_keys(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value.items()) out.push_back(item.key());
-  return out;
+  const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+  return map_to_vector<std::string>(members, [](const auto& member) { return member.first; });
 }
 
 }  // namespace kelo::mcp
